The Wine end-to-end tests can pass without testing what they claim. If the environment variable that names a test's io.dll is not set, the test folder is built without a library and nothing says so. The test of a library that lacks IsDriverInstalled then still passes, because flashtest.exe prints the same message and exits with the same code when it has no library.

A test that asks for a library must fail when that library's setting is missing, and must name the setting. A folder that could not be prepared should stop the test before flashtest.exe runs. Running without a library should remain possible, but only on purpose.

The weakness starts with `setting`, which returns an empty string when `std::getenv` finds nothing. That is reasonable for a small lookup helper, but it makes an unset variable and an empty one look the same to its callers. The `OperatorFolder` constructor then gives the empty string a meaning of its own: an empty `ioDll` means that the test wants no library. A missing configuration value therefore turns into a valid request for a different scenario.

The damage is worst in `IoLibraryWithoutIsDriverInstalledIsNotUsedAtAll`. It passes the value of `LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST` to the constructor and expects "IO driver not initialized !" with exit code 1. `WithoutIoLibraryTheDriverIsNotInitialized` expects exactly that message and that exit code from a folder with no library. If the variable is unset, the first test quietly becomes the second one. Any further check there that the library stays unused would probably hold as well, since no library is present to be used.

Take that case with values. Today `setting("LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST")` gives "", the `!ioDll.empty()` condition is false, only flashtest.exe is copied, and the output and exit code match. With the new lines, `copy` looks the name up itself, finds an empty value and records "LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST is not set: run through ctest". The test's `ASSERT_EQ` on `problems()` then fails with that text, and flashtest.exe is never started.

The simulator test has the same hole but a different symptom. With `LPTFLASH_WINDOWS_SIMULATOR` unset, the folder holds no io.dll, so the program should report the missing driver while the test expects "H/W check failed !". That does fail, but the message points at the program's behaviour when the configuration is at fault. Naming the setting puts the reader on the right track at once.

The root of the problem is that one string carries two meanings, so I want to separate them in the constructors. A default constructor prepares the folder with only flashtest.exe, and a second one takes the name of the setting that gives the library. Asking for no library then means writing no argument, and an unset variable cannot produce that. The second constructor delegates to the first, so the program is copied in one place.

Passing the setting's name rather than its value matters for the diagnosis. Once a caller has evaluated `setting(...)`, the name is gone and the folder could only say that some path is empty. With the name in hand, `copy` can report precisely which variable is missing. The same applies to `LPTFLASH_WINDOWS_PROGRAM`, whose absence today surfaces as a failed copy from an empty path, with nothing between "copying " and the colon to say what was wanted.

A smaller alternative is to assert in the affected test that its setting is not empty. That would close the one false pass, but each later test with a library would have to remember the same guard, and the constructor would still accept an empty string as a request. Another is to make `setting` itself fail on an unset variable. A fatal gtest assertion cannot be used in a function that returns a value, though, and a non-fatal one would still let the caller carry on with an empty string.

The same gtest restriction shapes how the folder reports trouble. A constructor cannot use `ASSERT_` macros either, which is probably why `copy` uses `EXPECT_FALSE(error)` today. That marks the test as failed but goes on to start Wine in an incomplete folder, and the comparisons that follow add misleading failures. Collecting the text in `problems()` lets the test body make the fatal assertion, where it really does stop the test. The copy error keeps its source path and system message, so no check is lost; every test that runs the program now asserts that the text is empty before it does so.

There are a few details to get right. `copy` can no longer be const, because it writes to the collected text. Both members are initialised before the default constructor's body runs, so `copy` can safely use them from there and from the delegating constructor. Problems accumulate one per line, so a run with neither the program nor the library configured names both settings. An object declared as `const OperatorFolder folder;` is valid because the default constructor is user-provided.

I also want the tests to state what the folder contains, through a small `holds` query. The test without a library asserts that io.dll is absent, and the test of the incomplete library asserts that it is present. The second assertion is implied by an empty `problems()`, but it deserves to be explicit there, because the expected output alone cannot tell the two situations apart.

The behaviour that needs pinning down is the missing setting itself. A new test constructs the folder with a setting name that nobody defines, `LPTFLASH_WINDOWS_NO_SUCH_LIBRARY`, and expects exactly one problem line naming it, plus no io.dll in the folder. The exact comparison also shows that flashtest.exe was copied without complaint. It changes no environment variables, so it cannot disturb the other tests.

With every setting in place, the three existing tests run flashtest.exe in the same kind of folder as before, with the same expected output and exit codes. One assumption remains to be checked: the ctest configuration has to define `LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST`. It presumably does, as the test was written around it, and if it does not, a failure that names the variable is exactly the result I want.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Empty when the variable is not set: a caller that needs the value has to check for that.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -47,27 +48,38 @@
     return text + pausePrompt();
 }
 
-// A fresh folder with flashtest.exe and, unless ioDll is empty, that library as io.dll.
+// A fresh folder with flashtest.exe and, when the name of a setting is given, the library that
+// the setting points to as io.dll. A test asserts that problems() is empty before it runs the
+// program: a library that is missing by mistake must not pass for one left out on purpose.
 class OperatorFolder {
   public:
-    explicit OperatorFolder(const std::string& ioDll) {
-        copy(setting("LPTFLASH_WINDOWS_PROGRAM"), "flashtest.exe");
-        if (!ioDll.empty()) {
-            copy(ioDll, "io.dll");
-        }
+    OperatorFolder() { copy("LPTFLASH_WINDOWS_PROGRAM", "flashtest.exe"); }
+    explicit OperatorFolder(const char* ioDllSetting) : OperatorFolder() {
+        copy(ioDllSetting, "io.dll");
     }
+    // What went wrong while the folder was filled, a line for each file; empty if nothing did.
+    const std::string& problems() const { return problemLines; }
+    bool holds(const char* name) const { return std::filesystem::exists(folder.file(name)); }
     ProgramResult runProgram(const std::map<std::string, std::string>& environment = {}) const {
         return runUnderWine(folder.path(), {"flashtest.exe"}, environment);
     }
 
   private:
-    void copy(const std::string& from, const char* name) const {
+    void copy(const char* fromSetting, const char* name) {
+        const std::string from = setting(fromSetting);
+        if (from.empty()) {
+            problemLines += std::string(fromSetting) + " is not set: run through ctest\n";
+            return;
+        }
         std::error_code error;
         std::filesystem::copy_file(from, folder.file(name), error);
-        EXPECT_FALSE(error) << "copying " << from << ": " << error.message();
+        if (error) {
+            problemLines += "copying " + from + ": " + error.message() + "\n";
+        }
     }
 
     TemporaryFolder folder;
+    std::string problemLines;
 };
 
 class WineEndToEnd : public ::testing::Test {
@@ -80,13 +92,19 @@
 };
 
 TEST_F(WineEndToEnd, WithoutIoLibraryTheDriverIsNotInitialized) {
-    const ProgramResult result = OperatorFolder("").runProgram();
+    const OperatorFolder folder;
+    ASSERT_EQ(folder.problems(), "");
+    ASSERT_FALSE(folder.holds("io.dll"));
+    const ProgramResult result = folder.runProgram();
     EXPECT_EQ(result.out, expectedOutput({"IO driver not initialized !"})) << result.err;
     EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(WineEndToEnd, IoLibraryWithoutIsDriverInstalledIsNotUsedAtAll) {
-    const OperatorFolder folder(setting("LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST"));
+    const OperatorFolder folder("LPTFLASH_WINDOWS_WITHOUT_PRESENCE_TEST");
+    ASSERT_EQ(folder.problems(), "");
+    // The program says the same without any library, so the output cannot show that one was there.
+    ASSERT_TRUE(folder.holds("io.dll"));
     const ProgramResult result = folder.runProgram();
     EXPECT_EQ(result.out, expectedOutput({"IO driver not initialized !"})) << result.err;
     EXPECT_EQ(result.exitCode, 1);
@@ -95,10 +113,19 @@
 }
 
 TEST_F(WineEndToEnd, SimulatorWithoutAdapterFailsTheHardwareCheck) {
-    const OperatorFolder folder(setting("LPTFLASH_WINDOWS_SIMULATOR"));
+    const OperatorFolder folder("LPTFLASH_WINDOWS_SIMULATOR");
+    ASSERT_EQ(folder.problems(), "");
     const ProgramResult result = folder.runProgram({{"LPTIO_SIM_BOARD", "none"}});
     EXPECT_EQ(result.out, expectedOutput({"H/W check failed !"})) << result.err;
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// A library that is asked for but not configured is a problem, not a folder without a library.
+TEST_F(WineEndToEnd, FolderNamesTheLibrarySettingThatIsNotSet) {
+    const OperatorFolder folder("LPTFLASH_WINDOWS_NO_SUCH_LIBRARY");
+    EXPECT_EQ(folder.problems(),
+              "LPTFLASH_WINDOWS_NO_SUCH_LIBRARY is not set: run through ctest\n");
+    EXPECT_FALSE(folder.holds("io.dll"));
+}
+
 }  // namespace
